When `drvhost --lookup` or `--verify` goes wrong, it often does not say why. A properties file that fails to load, a found user whose groups cannot be read, and a password input that ends, fails or fills the line limit all pass in silence. A failed host lookup gives no cause. Report each of these on standard error. At DEBUG in the credentials log area, also record the settings a command runs with, then its exit status, duration and number of child processes started. Standard output and exit statuses must stay the same, and the password must never be logged.

These two commands are what an administrator runs when credentials misbehave, so their diagnostics matter more than their size suggests. I look for the places where something goes wrong and the code carries on as if it had not. There are four of them, plus one failure that is reported without its cause. There is also no trace of how long a command takes or how many children it needs.

The first silent place is the set-up. `s_testDravikaProperties(false, nullptr)` returns false when a load fails, and the present code drops that result. The command then runs without the settings the user wrote in the file, for example a buffer size or a group lock, and the answer gives no hint of it. The loader probably logs the bad line itself, but with `logDir` set the log is a file that the person at the terminal may not be watching. One line on standard error that names the file is therefore worth having in both cases.

The check just above it returns early when the file does not exist, and its comment says that no warning should clutter the answer. I keep that. A missing file is a normal state in which the defaults serve, whereas a file that exists and does not load is a mistake somebody wants to know about.

The second silent place is the group list of a found user. `s_getgrouplist` is documented to return null when the user is unknown, and at that point the user has just been found. A null therefore most likely means that the second lookup failed. Today the output simply ends with an empty groups field, which reads as a user in no groups. I keep the field and the status 0, because the user entry itself is correct, and I add a message on standard error saying that the groups could not be read.

The third and fourth places are both in the password input. If `fgets` returns null, `password` stays empty and the login check goes ahead with it. Take standard input redirected from an empty file on a machine without a terminal. At present the function returns an empty string with no message, and the person most likely sees a plain refusal. With the change the same input also gives "drvhost: no password was given on standard input before its end; an empty one is checked", and the check still runs as before.

End of input and a read error need different words, so I ask `feof` and keep `errno`. Both must be captured straight after the read. Restoring the terminal may change `errno`, and once `fclose` has run the stream can no longer be queried. The messages themselves come after the stream is closed and the buffer is wiped, so on a terminal they start on their own line, after the newline that ends the prompt.

The line limit needs some care. The buffer has 1024 bytes, so `fgets` delivers at most 1023 characters. A line of 1022 characters and a newline fits, and after the newline is removed the size is 1022, so no message appears. A line of 1500 characters leaves a password of 1023 characters, and the message appears. A line of exactly 1023 characters also reaches that size, because its newline stays unread, although nothing of the password is lost. I could read one more character to tell the two cases apart, but on a terminal that read might wait. I prefer wording that is true in both cases: the line fills the limit, and anything after it is not used.

The failure without a cause is the host lookup. For an error other than `HOST_NOT_FOUND` it prints only that the lookup failed. The contract of `s_gethostbyname` says that `NO_RECOVERY` means no child answered, which is far more useful than the C library's generic text for that code. For a host called db1, the present line is "drvhost: the lookup of host db1 failed". The new line is "drvhost: the lookup of host db1 failed: no credential child answered". Any other code falls back to `hstrerror`, and the result stays 2.

For the log I want two records per command under one conversation id. The first gives the credential settings in force: the buffer size, the workaround and the group lock. The second gives the exit status, the elapsed milliseconds and the number of children started. A small class, `CommandTrace`, holds the start values so that both commands report in the same form. Calling `log` directly in each command would also work, but the subtraction of start values and the long format strings would then exist twice.

The number of children comes from `_credsCounters.lookups`, which is documented as the count of children started. The runtime retries lookups, so this figure together with the duration helps to separate one slow answer from several failed attempts. I record the counter at the start and report the difference, because a test program may run several commands in one process. Time comes from `monotonicMs`, so a change of the wall clock does not distort it.

The right threshold is `_debug_creds`, since the properties load sets it and these commands are about credentials. `_debug_host` looks tempting, but it belongs to a key that only drvhost knows, and I would have to check that this set-up path reads it at all. The load is called here with a null callback, so it probably does not. At DEBUG the two records should stay out of normal runs unless somebody lowers the level.

In the verify command the trace begins after the password has been read. Otherwise the duration would include the time a person takes to type. It ends right after the password copy has been cleared, with status 0 or 1 according to whether a group list came back. Only the user name, the settings, the status, the duration and the child count go into the log, and the password is not passed to the trace. A null list covers both a refusal and a child that never answered, and I do not claim to separate them. The child count and the duration at least give a hint.

The lookup's closing record carries `rc`, which is already an `errno` value for users and groups and so fits the log's `err` argument. The host branch has no such value, so I set `rc` to `EIO` there, matching what the user and group functions return when no child answers. After that branch `rc` serves only the log record, so the exit status is not affected.

Tests should pin the separation of streams first: for a found user the output on `out` is identical with and without DEBUG logging. Further cases are a malformed properties file, which must produce the new standard error line while the lookup still answers, and an empty standard input without a terminal. For the limit, 1022 characters should give no message and 1500 should give one. An unusable child program should make a host lookup return 2 with its cause.

@@ -29,7 +29,52 @@
     // Without a file the defaults serve; no warning to clutter the answer.
     if (access(settings.propertiesPath, F_OK) != 0) return;
     s_setDravikaPropertiesPath(settings.propertiesPath);
-    s_testDravikaProperties(false, nullptr);
+    if (!s_testDravikaProperties(false, nullptr)) {
+        // The details are in the log, which may be a file: the person at the terminal is told too.
+        fprintf(stderr, "drvhost: the properties file %s was not loaded; its settings are not used\n",
+                settings.propertiesPath);
+    }
+}
+
+// One command's two records in the log, under one conversation id and at
+// DEBUG in the credentials area: the settings it runs with, then how it ended.
+// Make it after setUp, which sets both the log and the settings.
+class CommandTrace {
+public:
+    // what is the kind of lookup, or "login"; value is whom or what it is for.
+    // Both must outlive the trace. Never hand it a password.
+    CommandTrace(const char* what, const char* value)
+        : _what(what), _value(value), _id(nextLogId()), _started(monotonicMs()),
+          _children(_credsCounters.lookups.load()) {
+        char* groupLock = s_getAuthGroupLock();
+        log(_debug_creds, LOG_DEBUG, 0, _id, "drvhost: %s %s begins: buffer size %d, workaround %s, group lock %s",
+            _what, _value, _creds_buffer_size.get(), _nss_creds_workaround.get() ? "on" : "off",
+            groupLock != nullptr ? groupLock : "none");
+        if (groupLock != nullptr) s_freeStringProperty(groupLock);
+    }
+    CommandTrace(const CommandTrace&) = delete;
+    CommandTrace& operator=(const CommandTrace&) = delete;
+
+    // status is the command's exit status, err the errno value behind it (0
+    // for none). More children than expected point to retries.
+    void end(int status, int err) const {
+        log(_debug_creds, LOG_DEBUG, err, _id,
+            "drvhost: %s %s ends with status %d after %lld ms, child processes started: %d", _what, _value, status,
+            monotonicMs() - _started, _credsCounters.lookups.load() - _children);
+    }
+
+private:
+    const char* _what;
+    const char* _value;
+    long long _id;
+    long long _started;
+    int _children;  // the process's count when the command began
+};
+
+// Why a host lookup failed. NO_RECOVERY is how s_gethostbyname says that no
+// child answered; the C library's text serves for any other code.
+const char* hostErrorText(int error) {
+    return error == NO_RECOVERY ? "no credential child answered" : hstrerror(error);
 }
 
 bool parseId(const char* text, long& id) {
@@ -61,8 +106,11 @@
         fprintf(stderr, "drvhost: no such user: %s\n", value);
         return 1;
     }
-    // The group list is printed and then released; a null list prints as an empty groups field.
+    // The group list is printed and then released; a null list prints as an empty groups field, and
+    // standard error says that this is a failure and not a user without groups.
     char** groups = s_getgrouplist(found->pw_name);
+    if (groups == nullptr)
+        fprintf(stderr, "drvhost: the groups of user %s could not be read\n", found->pw_name);
     fprintf(out, "user %s: uid %u, gid %u, home %s, groups %s\n", found->pw_name, static_cast<unsigned>(found->pw_uid),
             static_cast<unsigned>(found->pw_gid), found->pw_dir, groupNames(groups).c_str());
     s_free_grouplist(groups);
@@ -104,7 +152,12 @@
     }
     char line[1024];
     // At most 1023 characters are read; a longer line is cut and the rest stays unread.
-    if (in != nullptr && fgets(line, sizeof(line), in) != nullptr) {
+    bool gotLine = in != nullptr && fgets(line, sizeof(line), in) != nullptr;
+    // Both are taken at once for the messages at the end: restoring the terminal may change errno,
+    // and a closed stream cannot be asked.
+    int readError = errno;
+    bool ended = !gotLine && in != nullptr && feof(in) != 0;
+    if (gotLine) {
         password = line;
         if (!password.empty() && password.back() == '\n') password.pop_back();
     }
@@ -116,6 +169,18 @@
     if (in != nullptr && in != stdin) fclose(in);
     // Wipes the stack buffer so the password is not left behind once the function returns.
     memset(line, 0, sizeof(line));
+    // The login is checked in every case; these lines explain a refusal that the input caused.
+    const char* source = tty >= 0 ? "the terminal" : "standard input";
+    if (ended) {
+        fprintf(stderr, "drvhost: no password was given on %s before its end; an empty one is checked\n", source);
+    } else if (!gotLine) {
+        fprintf(stderr, "drvhost: the password could not be read from %s: %s; an empty one is checked\n", source,
+                strerror(readError));
+    } else if (password.size() == sizeof(line) - 1) {
+        // A line of exactly this length loses nothing, so the text claims no loss.
+        fprintf(stderr, "drvhost: the password line fills the limit of %zu characters; anything after it is not used\n",
+                sizeof(line) - 1);
+    }
     return password;
 }
 
@@ -135,6 +200,7 @@
 
 int runLookup(const HostSettings& settings, const char* kind, const char* value, FILE* out) {
     setUp(settings);
+    const CommandTrace trace(kind, value);
     // Scratch space for the strings that the reentrant lookups point their results into.
     char buf[16384];
     int rc = 0;
@@ -165,10 +231,13 @@
             fprintf(stderr, "drvhost: no such host: %s\n", value);
             result = 1;
         } else {
-            fprintf(stderr, "drvhost: the lookup of host %s failed\n", value);
+            fprintf(stderr, "drvhost: the lookup of host %s failed: %s\n", value, hostErrorText(error));
+            // For the log only: what the user and group lookups give when no child answers.
+            rc = EIO;
             result = 2;
         }
     }
+    trace.end(result, rc);
     // Reached on every lookup path, once the result has been fixed.
     credCleanup();
     return result;
@@ -177,9 +246,14 @@
 int runVerify(const HostSettings& settings, const char* user, const char* service, FILE* out) {
     setUp(settings);
     std::string password = readPassword();
+    // Begun only now, so that the time logged is the login check's and not the typing's.
+    const CommandTrace trace("login", user);
     char** groups = s_verify_login(service, user, "LOCAL", password.c_str(), false);
     // Clears the copy's characters as soon as the login check has been made.
     std::fill(password.begin(), password.end(), '\0');
+    // A null list is a refusal or a child that did not answer; the record's time and child count
+    // help to tell which.
+    trace.end(groups != nullptr ? 0 : 1, 0);
     int result;
     // A non-null group list means the login was accepted; the list is printed, then freed.
     if (groups != nullptr) {
